In ScratchSession::Start, the decision to create a scratch table's files anew is tangled up with the handling of a table that another station holds. The refusal, which warns the clerk with kScratchBusyMessage and returns no session, is written out twice. One of the two copies sits in a catch block that also covers the check for existing files. Claim likewise mixes finding the lock file's name with taking the lock.

Simplify this so that the refusal exists once and Start reads as a short sequence of steps. Sessions, messages, errors and the moment the claim is released must stay as they are.

Start does several jobs in one body. It closes the table, takes the claim, works out whether the data and index files exist, creates them when needed, translates one engine error into a refusal, and finally opens the table on index 1. The steps are all correct, but the refusal is spelled out in two places: once when Claim returns a negative handle, and once in the catch block for error code 10355. Both call CurrentPrompts().Warn with kScratchBusyMessage and return nullptr. If the refusal ever needs another step, someone has to remember both places.

The try block is also wider than its purpose. The only call in it that is meant to meet kFileInUse is CreateDataFiles, yet the block also holds the FileblockFiles variable, the name lookup and the two existence checks. A reader has to work out which of these can raise the error that the catch block handles. FileblockFileNames returns a Status and FileNameExists returns a bool, so neither is meant to report a failure as an EBTreeError. Narrowing the block to the creation alone should therefore lose nothing.

I split the work into small functions in the unnamed namespace. FilesPresent answers whether both files are there. MakeFilesAnew creates them and returns false for kFileInUse, while any other EBTreeError still passes through the bare throw. RefuseBusy warns the clerk and returns the null session. Start is then left with the claim, one condition and the opening. None of these helpers needs the private parts of ScratchSession, so the class declaration does not have to change.

Claim gets the same treatment on a smaller scale. It currently builds the ".LCK" name in a mutable string and overwrites it when FindExistingFile finds a file under a differently cased name. LockFileName takes over that choice, and Claim can hold the result as a constant. The name passed to Os().Open, and the name in the "Cannot create the lock file" message, remain the same string as before in both cases.

The point that needs most care is the order of events when creation meets a file in use. Today session.reset() runs before the warning, so the claim is given up before the clerk has to answer the message box. If I simply returned RefuseBusy() and left the local session to its destructor, the warning would come first, and the lock would be held for as long as the box stays open. I therefore keep the explicit reset in Start, directly before the refusal, with a comment that gives the reason. This is also why the refusal is not folded into MakeFilesAnew, which knows nothing of the session.

I considered having MakeFilesAnew or Claim throw a dedicated busy exception and catching it once around the whole of Start. That would also leave a single refusal, but the catch would again span every step, including SetCurIndex and Open. Open can raise EBTreeError as well, and today such an error leaves Start unchanged. Plain return values keep that boundary obvious.

Take XUmowa with both files present and Start called with anew false. At present the variable present becomes true, the condition is false, and CreateDataFiles is not called. Under the new condition FilesPresent returns true, so MakeFilesAnew is not reached and the table opens as it was left. If the index file is missing, present is false today and the files are created; FilesPresent likewise returns false and leads to the same creation. Now suppose creation raises code 10355. The current catch block resets the session, warns and returns nullptr, and the new branch does those three things in the same order. With code 10140 instead, both forms rethrow, and the local session is destroyed on the way out.

There is one small difference below the surface. With anew true, the existence checks are currently made although their result cannot matter. The new condition tests anew first and skips them, so a fresh start makes fewer file lookups. The document windows use both the fresh and the as-left start, and what they receive does not depend on those lookups. A test that counts operating-system calls during a fresh start could notice, so that is worth checking.

Tests should pin down the two refusals separately. In one, a second handle holds the write lock on the lock file. In the other, the data file is opened without the claim, so that creation fails with kFileInUse. Both should give a null session and exactly one warning. For the second, a scripted prompter can try to take the lock while the warning is being shown, which proves that the claim has already been released. A further case should check that another engine error still reaches the caller as EBTreeError with its code intact.

@@ -11,12 +11,19 @@
 
 constexpr int kFileInUse = 10355;
 
+// The table's ".LCK" file: as found on disk when it is there, else the name
+// it is to be created under.
+std::string LockFileName(const std::string& table_file) {
+  const std::string name = NameWithExtension(table_file, "LCK");
+  const std::string existing = FindExistingFile(name);
+  return existing.empty() ? name : existing;
+}
+
 // The station's claim: a write lock on the table's ".LCK" file, taken without
 // waiting; -1 when another station holds it. An open-file-description lock,
 // so that no other handle of this process lets it go.
 int Claim(const std::string& table_file) {
-  std::string name = NameWithExtension(table_file, "LCK");
-  if (const std::string existing = FindExistingFile(name); !existing.empty()) name = existing;
+  const std::string name = LockFileName(table_file);
   const int fd = Os().Open(name, OpenMode::CreateReadWrite);
   if (fd < 0) throw EBTreeError(table_file, 0, "Cannot create the lock file " + name);
   if (Os().Lock(fd, LockType::Write, 0, 1) != 0) {
@@ -24,6 +31,30 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the table's data and index files are both there.
+bool FilesPresent(const std::string& table_file) {
+  FileblockFiles files;
+  return FileblockFileNames(table_file, &files) && FileNameExists(files.data) && FileNameExists(files.index);
+}
+
+// Makes the table's files anew; false when a station that opened them
+// without claiming them has them in use.
+bool MakeFilesAnew(TBtTable& table) {
+  try {
+    table.CreateDataFiles();
+    return true;
+  } catch (const EBTreeError& e) {
+    if (e.ErrorCode() != kFileInUse) throw;
+    return false;
+  }
+}
+
+// Tells the clerk that another station holds the table; gives no session.
+std::unique_ptr<ScratchSession> RefuseBusy() {
+  CurrentPrompts().Warn(kScratchBusyMessage);
+  return nullptr;
 }
 
 }  // namespace
@@ -39,23 +70,12 @@
 std::unique_ptr<ScratchSession> ScratchSession::Start(TBtTable& table, std::uint16_t record_length, bool anew) {
   table.Close();
   const int fd = Claim(table.FileName);
-  if (fd < 0) {
-    CurrentPrompts().Warn(kScratchBusyMessage);
-    return nullptr;
-  }
+  if (fd < 0) return RefuseBusy();
   std::unique_ptr<ScratchSession> session(new ScratchSession(table, fd));
   table.RecordLength = record_length;
-  try {
-    FileblockFiles files;
-    const bool present = FileblockFileNames(table.FileName, &files) && FileNameExists(files.data) &&
-                         FileNameExists(files.index);
-    if (anew || !present) table.CreateDataFiles();
-  } catch (const EBTreeError& e) {
-    // A station that opened the files without claiming them.
-    if (e.ErrorCode() != kFileInUse) throw;
-    session.reset();
-    CurrentPrompts().Warn(kScratchBusyMessage);
-    return nullptr;
+  if ((anew || !FilesPresent(table.FileName)) && !MakeFilesAnew(table)) {
+    session.reset();  // the claim is not held while the clerk reads the message
+    return RefuseBusy();
   }
   table.SetCurIndex(1);
   table.Open();
